Opening a file for output under one number while the same path is still open for output under another is accepted today. The second open replaces the file that the first is still writing, and the report is lost without a word. Refuse the second open before the file is touched, with a failure that names the file and says which number holds it.

A slash and a backslash separate paths equally, so both spellings must count as the same path, here and when `remove()` checks whether a file is open. Opening a file for input stays as it is.

After testing for the interrupt, `Files::open_output()` makes two checks before it starts on the file. `free_slot()` refuses a number that is occupied, and `checked_name()` refuses a name that breaks the short-name rules and returns the upper-cased spelling. Neither check asks whether the path itself is already being written under another number.

That gap matters because of what opening for output means. The contract of `FileSystem::open_output()` is to create the file anew and replace an existing one. A second open of the same path therefore replaces a file that an earlier `OutputFile` still writes to. The first writer knows nothing of it and goes on filling its block, so what ends up on disk is probably one of the two outputs or a mixture of both, and no failure is thrown.

A concrete case shows it. A caller opens "out.txt" under number 2 and later "OUT.TXT" under number 3. For the second call, `free_slot()` finds number 3 free and `checked_name()` returns "OUT.TXT", so the function goes on to take a block and create the file. With the new check, slot 2 holds an output named "OUT.TXT", and the call throws a `Failure` that reads "OUT.TXT: already open for output under file number 2".

`remove()` already asks a similar question, since it walks `slots_` and compares `s.name == upper` for every open slot. That comparison is exact, byte for byte, and it is too strict for paths. `kPathSeparators` holds both the slash and the backslash, so "LOGS/FS1.OBT" and "LOGS\FS1.OBT" are both valid paths to the same file, yet they differ in the byte at index 4.

So if "logs/fs1.obt" is open and a caller asks to remove "LOGS\FS1.OBT", the loop compares "LOGS/FS1.OBT" with "LOGS\FS1.OBT", finds no match, and lets the removal go on to the file system. The interface promises that `remove()` fails when the file is open here, so this is a hole in that promise. If the output check copied the same comparison, it would inherit the same hole. I therefore want one comparison that both functions use.

That comparison is `same_path()`, which treats two bytes as equal when they are identical or when both are separators. It has no need to fold case, because the slot names and the path looked for have both been through `checked_name()`. It uses the four-iterator form of `std::equal`, so paths of different lengths compare unequal and nothing is read past the shorter one.

The alternative would be to turn every backslash into a slash inside `checked_name()` and keep the plain `==`. That is shorter, but the result of `checked_name()` is also what the file system is given, so the names passed to it would change for anyone who writes a backslash. Normalising only the stored `Slot::name` would avoid that, but each function that fills a slot would then have to remember to do it. Keeping the tolerance in the comparison leaves the names alone.

The walk over the slots goes into `number_open_under()`, next to `number_text()`. It returns the number instead of a `bool`, because the new failure should say which number is in the way. It takes a predicate because the two callers ask different questions: `open_output()` cares only about slots with an `output`, while `remove()` cares about any slot for which `open()` is true. `Slot` is a private type of `Files`, so the helper is a template that deduces the table's type, and the class declaration needs no new member.

I deliberately do not refuse a file that is open for input. The report code compares `kLogFile` and `kOutputFile` with `same_file()`, and that only works while both numbers are open, so the program has its own way of handling a log that is also the output. Refusing either order of those opens would replace that handling with a different failure. The same reasoning applies to `open_input()`, which keeps its behaviour and only gains a comment that says so.

I also considered comparing identities, as `same_file()` does, because that would catch two different names for one file, such as a link. But for an output, the identity comes from the sink, and the sink exists only after the file has been created anew. By then the damage is done. Comparing paths is the check that can run before anything is touched, so this refusal covers one path in its different spellings and makes no claim about links.

The position of the check matters too. It comes after `checked_name()`, so an invalid name still fails as an invalid name, and after `free_slot()`, so opening the same path twice under the same number still fails because the number is occupied. It comes before the block is allocated and before the file is created. A refused call leaves slot 3 free, and the output under number 2 can go on writing.

Closing has to release the path as well as the number. `close()` clears `s.name` and moves `s.output` out of the slot before it calls `output->close()`, which may throw. The predicate in `open_output()` looks for a non-null `output`, so the path can be opened for output again even after a failed close. This already follows from the order of the statements, but it now carries more weight, so the comment there should mention the path next to the number.

For existing callers, two results differ: a second simultaneous output to the same path now throws, and `remove()` now throws "file is open" when the open file was named with the other separator. The text of that second failure and its subject, the name as the caller spelled it, stay as they are. I expect no caller to rely on writing one path through two numbers, but that should be checked where scratch files and the report are open at the same time.

A test should open "out.txt" for output under 2, write to it, and expect "OUT.TXT" under 3 to fail with the full text, including the number. It should then close 2 and check both that the bytes written are intact and that number 3 now accepts the name. Another case should use "LOGS/A.TXT" against "LOGS\A.TXT", for `open_output()` and for `remove()`. A last one should show that a path open for input can still be opened for output under another number, so that the check does not grow stricter by accident.

@@ -1,7 +1,10 @@
 /*
  * Checks file names against the short-name rules, gathers output in blocks and keeps a table of
  * open files by number. An open by number passes through free_slot() and checked_name(), so an
- * occupied number or a refused name throws before the file is touched. The slot then owns a
+ * occupied number or a refused name throws before the file is touched. So does an output whose path
+ * is being written under another number, as the second open would replace the file under the first.
+ * That check and the one in remove() look the path up with number_open_under(), for which a slash
+ * and a backslash are the same separator. The slot then owns a
  * TextReader or an OutputFile until close() empties it. Written bytes collect in the OutputFile's
  * block and reach the sink through flush() or hand_over(), which share the counters that size()
  * and last_byte() answer from.
@@ -23,6 +26,35 @@
 constexpr std::string_view kRefusedCharacters = "\"+,:;<=>[]|*?";
 
 std::string number_text(int number) { return std::to_string(number); }
+
+bool is_path_separator(char c) {
+  return kPathSeparators.find(c) != std::string_view::npos;
+}
+
+// True when two checked paths are the same but for which separators they use: "LOGS/FS1.OBT" and
+// "LOGS\FS1.OBT" are one path. Both have to be upper-cased already, as case is not folded here.
+// Two names that a link makes one file are still two paths.
+bool same_path(std::string_view path, std::string_view other) {
+  return std::equal(path.begin(), path.end(), other.begin(), other.end(),
+                    [](char a, char b) {
+                      return a == b ||
+                             (is_path_separator(a) && is_path_separator(b));
+                    });
+}
+
+// The lowest file number whose slot passes `wanted` and was opened under `path`; nothing when
+// there is none. A slot that is not open may hold any name, so `wanted` has to refuse it. The
+// table's type is deduced because its slots are a private type of Files.
+template <typename Slots, typename Wanted>
+std::optional<int> number_open_under(const Slots& slots, std::string_view path,
+                                     Wanted wanted) {
+  for (std::size_t at = 0; at < slots.size(); ++at) {
+    if (wanted(slots[at]) && same_path(slots[at].name, path)) {
+      return static_cast<int>(at);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -193,6 +225,8 @@
   check_interrupt();
   Slot& s = free_slot(name, number);
   std::string upper = checked_name(name);
+  // A path that is open for output is let through, unlike in open_output(): callers open both and
+  // then ask same_file() whether they read what they write.
   std::unique_ptr<InputSource> source = file_system_.open_input(upper);
   // Asked before the source moves into the reader. The slot counts as open only once input is set,
   // so a throw before that leaves the number free.
@@ -244,6 +278,17 @@
   check_interrupt();
   Slot& s = free_slot(name, number);
   std::string upper = checked_name(name);
+  // Creating the file would replace the one that the other number is still writing, so this comes
+  // before anything is created. A path open for input only is no obstacle.
+  const auto is_written = [](const Slot& other) {
+    return other.output != nullptr;
+  };
+  if (const std::optional<int> holder =
+          number_open_under(slots_, upper, is_written)) {
+    throw Failure(std::string(name),
+                  "already open for output under file number " +
+                      number_text(*holder));
+  }
   std::unique_ptr<char[]> block;
   try {
     block = std::make_unique_for_overwrite<char[]>(kOutputBlockSize);
@@ -273,8 +318,8 @@
   s.name.clear();
   s.identity.reset();
   if (s.output) {
-    // The slot is emptied before the close that may throw, so the number is free even after a
-    // failure and a second close() does nothing.
+    // The slot is emptied before the close that may throw, so even after a failure the number is
+    // free, the path can be opened for output again, and a second close() does nothing.
     std::unique_ptr<OutputFile> output = std::move(s.output);
     output->close();
   }
@@ -305,11 +350,11 @@
 void Files::remove(std::string_view name) {
   std::string upper = checked_name(name);
   // Slots hold upper-cased names, so a file opened as "fs1.obt" is found when "FS1.OBT" is to be
-  // removed.
-  for (const Slot& s : slots_) {
-    if (s.open() && s.name == upper) {
-      throw Failure(std::string(name), "file is open");
-    }
+  // removed; one opened as "logs/fs1.obt" is found for "LOGS\FS1.OBT" too. Here a file open for
+  // input counts as well as one open for output.
+  const auto is_open = [](const Slot& other) { return other.open(); };
+  if (number_open_under(slots_, upper, is_open)) {
+    throw Failure(std::string(name), "file is open");
   }
   file_system_.remove(upper);
 }
